A 3rd-party control entry whose configuration has no name is written with an empty name, so an outside control system that looks parameters up by name cannot address it. Such an entry should go out under a readable name that identifies its module and parameter, stays the same between compiles and fits the record's name field. Names the engineer has given must be written exactly as today.

KwriteConfigValue passes the configuration's `name` straight to KwriteCalvoriaNextConfigValue or KwritePembraNextConfigValue, whatever it holds. An empty name is a real case, because the XML loader of KDSP3rdPartyConfig leaves the name empty when its attribute is missing. The record then carries correct flags, scale, range and address, but nothing an outside system could ask for by name. Two such entries in one device cannot be told apart by name either.

One alternative is to return false for an unnamed entry. That would probably make the whole 3rd-party image fail for a project that compiles today, which is too harsh for a missing label. Substituting only the module definition's name would not be enough, since two parameters of one module, or two modules of the same kind, would share it. I therefore build the name from the definition's name, the module ID, the channel, the aux index and the parameter number. All of these are already at hand in the function. The module ID is the component ID, not the compiled one, so recompiling an unchanged schematic gives the same name. I leave the module type out because the parameter number alone selects the definition here.

The name field of a record is 33 bytes, published as kNameSize, and a name of exactly that length is allowed. The numeric part is what makes the name distinct, so it must survive. At its longest, `_65535_255_255_255`, it takes 18 bytes, which always leaves at least 15 for the module name. I shorten the module name one character at a time and measure it in UTF-8 bytes, so a multi-byte character is never split.

Take an unnamed entry for module "GAIN" with ID 12, channel 0, aux 0 and parameter 3. Today its name is the empty string; with the change it is "GAIN_12_0_0_3". For a module called "ParametricEqualizerStereo" with ID 40000, channel 255, aux 0 and parameter 200, the numeric part is 16 bytes, so 17 remain and the result is "ParametricEqualiz_40000_255_0_200", exactly 33 bytes. An entry named "Lobby" is written as "Lobby" before and after. I treat only a truly empty name as missing, because a name made of blanks is still something the engineer entered.

Both image families need the same name, so I work it out once, before the function branches on the image class. The stored configuration is not altered, so screens that read its name probably still show it as empty. The record layout stays as it is, but the image hash covers the whole buffer, so a device with unnamed entries gets a different hash on its next compile. A name the engineer typed could in theory equal a generated one, which I accept as very unlikely. Tests should pin the generated name for a Calvoria and a Pembra image, the 33-byte case with its numbers intact, and a given name passing through unchanged.

@@ -34,6 +34,24 @@
     bool moduleParameterIsMeter (juce::uint8 moduleType)
     {
         return moduleType == 1 || moduleType == 5 || moduleType == 9;
+    }
+
+    // Names a 3rd-party control entry that was left without a name: the module definition's name,
+    // then the module ID, channel, aux and parameter number, such as "GAIN_12_0_0_3". The numbers
+    // tell the entries of a device apart, so a long module name is shortened until all of them
+    // fit the name field. They take 18 bytes at most.
+    juce::String unnamedControlName (const juce::String& moduleName, juce::uint16 moduleID, juce::uint8 channel,
+                                     juce::uint8 aux, juce::uint8 number)
+    {
+        const auto numbers = "_" + juce::String ((int) moduleID) + "_" + juce::String ((int) channel)
+                             + "_" + juce::String ((int) aux) + "_" + juce::String ((int) number);
+        const auto room = KDSPKelvan3rdPartyControlConfig::kNameSize - numbers.getNumBytesAsUTF8();
+
+        auto shortened = moduleName;
+        while (shortened.getNumBytesAsUTF8() > room)
+            shortened = shortened.dropLastCharacters (1);
+
+        return shortened + numbers;
     }
 
     // The netlist, preset and 3rd-party writers all build their Pembra targets here, so a change
@@ -348,7 +366,8 @@
 
 // Writes one control entry for the parameter its address names. The definition supplies flags,
 // scaling and raw range; the name and the channel, aux and parameter numbers come from the entry
-// itself. Failures are answered with false and not logged here.
+// itself. An entry without a name goes out under one made from its module and address. Failures are
+// answered with false and not logged here.
 bool KDSP3rdPartyConfig::KwriteConfigValue (juce::uint16 moduleID, KDSPKelvan3rdPartyControlConfig* image, const KDSPModuleDefinition* definition) const
 {
     if (definition == nullptr)
@@ -367,11 +386,15 @@
     const auto stringType = parameter->KgetThirdPartyStringType();
     const auto decimals = (juce::uint8) parameter->KgetDisplayDecimals();
     const auto scale = (juce::uint32) parameter->KgetScaleFactor();
+    // Outside systems find a parameter by this name, so it must not be empty.
+    const auto entryName = name.isNotEmpty() ? name
+                                             : unnamedControlName (definition->KgetName(), moduleID, address.KgetChannel(),
+                                                                   address.KgetAux(), address.KgetParameterNumber());
 
     // The class of the image alone picks the form of the entry. A null image fails both casts and
     // ends at the false below.
     if (auto* calvoria = dynamic_cast<KDSPCalvoria3rdPartyControlConfig*> (image))
-        return calvoria->KwriteCalvoriaNextConfigValue (name, flags, stringType, decimals, scale, parameter->KgetRawMinimum(),
+        return calvoria->KwriteCalvoriaNextConfigValue (entryName, flags, stringType, decimals, scale, parameter->KgetRawMinimum(),
                                                         parameter->KgetRawMaximum(), moduleID, address.KgetChannel(),
                                                         address.KgetAux(), address.KgetParameterNumber());
 
@@ -382,7 +405,7 @@
                                                                                     : KDSPKelvanParameterID::kProcessorTargetDSP;
         const auto target = moduleParameterTarget (processorTarget, definition->KgetName(), moduleID, moduleType, address.KgetChannel(),
                                                    address.KgetAux(), address.KgetParameterNumber());
-        return pembra->KwritePembraNextConfigValue (name, flags, stringType, decimals, scale, parameter->KgetRawMinimum(),
+        return pembra->KwritePembraNextConfigValue (entryName, flags, stringType, decimals, scale, parameter->KgetRawMinimum(),
                                                     parameter->KgetRawMaximum(), target);
     }
 
